The help text lines up descriptions only while names stay within 18 characters. A longer option, argument or command name pushes its own description to the right of the others, and a description that contains a line break continues at the left margin. Both make the help hard to scan.

Descriptions should start in one column across the whole help page, including the page that covers every command. A name longer than 32 characters should not widen that column; its description goes on the next line. Further lines of a description belong under its first. Help with short names and single-line descriptions must stay exactly as it is.

The layout of the help text rests on one constant. `Section` pads each name to `kNameWidth`, which is 18, and its comment admits that this is merely wider than every name so far. The width in a `fmt` format specification is a minimum, so a longer name is neither cut nor reported. It simply takes the space it needs and moves its description to the right.

Take an option whose name column reads `-o, --output-directory DIR`, which is 26 characters. Under the present lines its description starts after 30 characters: two spaces, the name and two more spaces. A row for `-h, --help` in the same section starts its description after 22 characters. With the new lines the name column becomes 26 wide, so both descriptions start after 30 characters.

The second weakness is in the same format call. The description goes in as it stands, so a line break inside it sends the next line to the left margin, where it looks like a new row without its indentation. For a description `First.\nSecond.` beside a short name, `Second.` begins at character 0 today. It should begin after 22 characters, directly under `First.`.

Raising the constant would be the smallest remedy, but it only moves the limit and changes the spacing of every help page at once. Measuring the names is better. I keep 18 as the lower limit, so a page whose names all fit today gets the same padding as before. That matters because people and scripts may compare this text, and nothing about short names needs to change.

The width could be measured for each section separately, but then Arguments, Options and Commands could each have a different column on one page. At present they share the fixed one, and I want to keep that property. The width therefore has to be known before the first section is formatted. This is why `FormatHelp` can no longer append finished text inside its loop over the commands: it has to collect headings and rows first, then measure, then format.

That turns `Section` from a function into a small struct with a heading and its rows. `FormatHelp` builds a list with Arguments, Options and Commands in the present order and appends the sections of the individual commands only when the mode is `All`. Because the list holds just what will be printed, a long option of some command does not widen the ordinary page, where that option does not appear. The page in mode `All` may consequently have a wider column than the ordinary one, which is right, since it has more names to fit.

An upper limit is needed as well. Without it, a single very long name would push all descriptions to the far right. I set it to 32, which leaves 44 of 80 characters for the description after the spaces on both sides of the name. A name above the limit does not take part in the measurement and gets a line of its own, with the description below it in the common column. For example, a 40-character name among names of at most 18 leaves the column at 18, and its description starts on the next line after 22 spaces.

I considered wrapping long descriptions at a fixed line length too, and I decide against it. It would break up rows that print properly now, and a search for a phrase in the output could fail because the phrase is split. The terminal does its own wrapping in any case. Only line breaks that the author of a description wrote are treated specially, because there the intent is clear.

Some small cases deserve care. An empty line inside a description should stay empty, so the indentation goes in front of a line's first character and not straight after each line break. A description that ends in a line break therefore gains no trailing spaces. A long name with an empty description stays on one line as it does today, since a second line would hold nothing but spaces. A section without rows still yields no text, so a program without arguments gets no empty heading.

The signature of `FormatHelp` stays the same, so its registration as a formatter is unaffected. The usage line, the description with its full stop and the footer keep their places in the final format string. The sections now arrive there as one string instead of four, with the same line breaks around them. `host/main.cpp` also calls `NearestCommand`, which has no part in this layout.

A test should first pin down that a page with names of at most 18 characters and single-line descriptions is identical to today's. Then it should check the limits: a name of 19 characters moves every description on the page by one, a name of 32 still shares its line, and a name of 33 has its description on the next line. One more case should use mode `All` with a long option in one command and confirm that the program's own options use the same column. A last case should have a description with an empty line in the middle and check that this line contains no spaces.

@@ -13,15 +13,15 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// A heading with rows in two columns; empty without rows.
-std::string Section(std::string_view heading, const Rows& rows) {
-  constexpr std::size_t kNameWidth = 18;  // wider than every name so far
-  std::string text = rows.empty() ? "" : fmt::format("\n{}:\n", heading);
-  for (const auto& [name, description] : rows) {
-    text += fmt::format("  {:{}}  {}\n", name, kNameWidth, description);
-  }
-  return text;
-}
+// A heading with rows in two columns.
+struct Section {
+  std::string heading;
+  Rows rows;
+};
+
+// The limits of the name column. A longer name has a line of its own.
+constexpr std::size_t kLeastNameWidth = 18;
+constexpr std::size_t kMostNameWidth = 32;  // leaves 44 of 80 characters for the description
 
 // "-h, --help" or "--match REGEX". The type's name is followed by the validator's after a colon.
 std::string NameOf(const CLI::Option& option) {
@@ -52,6 +52,45 @@
   return found;
 }
 
+// The width of the name column that all sections share: that of the longest name within the limits.
+std::size_t NameWidth(const std::vector<Section>& sections) {
+  std::size_t width = kLeastNameWidth;
+  for (const Section& section : sections) {
+    for (const auto& [name, description] : section.rows) {
+      if (name.size() <= kMostNameWidth) width = std::max(width, name.size());
+    }
+  }
+  return width;
+}
+
+// The text with every line after the first indented; empty lines stay empty.
+std::string Hanging(std::string_view text, std::size_t indent) {
+  std::string indented;
+  bool starts_line = false;
+  for (const char c : text) {
+    if (starts_line && c != '\n') indented.append(indent, ' ');
+    indented += c;
+    starts_line = c == '\n';
+  }
+  return indented;
+}
+
+// The heading and the aligned rows; empty without rows.
+std::string TextOf(const Section& section, std::size_t name_width) {
+  if (section.rows.empty()) return "";
+  const std::size_t indent = name_width + 4;  // two spaces on each side of the name
+  std::string text = fmt::format("\n{}:\n", section.heading);
+  for (const auto& [name, description] : section.rows) {
+    const std::string hanging = Hanging(description, indent);
+    if (name.size() > name_width && !hanging.empty()) {
+      text += fmt::format("  {}\n{:{}}{}\n", name, "", indent, hanging);
+    } else {
+      text += fmt::format("  {:{}}  {}\n", name, name_width, hanging);
+    }
+  }
+  return text;
+}
+
 // The Levenshtein distance, one row of its table at a time.
 std::size_t EditDistance(std::string_view from, std::string_view to) {
   std::vector<std::size_t> row(to.size() + 1);
@@ -72,17 +111,23 @@
 std::string FormatHelp(const CLI::App* app, const std::string& name, CLI::AppFormatMode mode) {
   const Parameters own = ParametersOf(*app, name);
   Rows commands;
-  std::string every_command;
+  std::vector<Section> every_command;
   for (const CLI::App* const command : app->get_subcommands({})) {
     commands.emplace_back(command->get_name(), command->get_description());
     Parameters its = ParametersOf(*command, command->get_name());
     its.arguments.insert(its.arguments.end(), its.options.begin() + 1, its.options.end());  // without --help
-    every_command += Section(its.usage, its.arguments);
+    every_command.push_back({its.usage, its.arguments});
   }
-  return fmt::format("Usage: {}{}\n\n{}.\n{}{}{}{}\n{}\n", own.usage, commands.empty() ? "" : " COMMAND",
-                     app->get_description(), Section("Arguments", own.arguments),
-                     Section("Options", own.options), Section("Commands", commands),
-                     mode == CLI::AppFormatMode::All ? every_command : "", app->get_footer());
+  std::vector<Section> sections{
+      {"Arguments", own.arguments}, {"Options", own.options}, {"Commands", commands}};
+  if (mode == CLI::AppFormatMode::All) {
+    sections.insert(sections.end(), every_command.begin(), every_command.end());
+  }
+  const std::size_t name_width = NameWidth(sections);
+  std::string tables;
+  for (const Section& section : sections) tables += TextOf(section, name_width);
+  return fmt::format("Usage: {}{}\n\n{}.\n{}\n{}\n", own.usage, commands.empty() ? "" : " COMMAND",
+                     app->get_description(), tables, app->get_footer());
 }
 
 std::string NearestCommand(const CLI::App& app, const std::string& name) {
